When a C++ exception other than `std::bad_alloc` reaches `set_error_from_exception`, the resulting `SystemError` does not say which type was thrown. A standard exception gives only its `what()` text, which is often too short to identify the failure, and any other thrown value gives just "internal error". Please have the message also name the C++ type, in readable form, after the existing text, whenever that type can be determined. The present wording should stay at the start of the message. `MemoryError` for `std::bad_alloc`, and a Python error that is already set, must stay as they are.

`set_error_from_exception` rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` becomes `MemoryError`, any other `std::exception` becomes `SystemError` with "internal error: " and the `what()` text, and everything else becomes `SystemError` with the fixed text "internal error". In each case a Python error that is already set is kept. The entry points of the module are wrapped by a guard that calls this function, so its message is probably all that a user can pass on after an internal failure.

That message drops the exception's type, which is often the most useful fact. The `what()` text is whatever the thrower chose, and for standard library failures it can be a single word or the name of an internal function. The last case is worse, because `catch (...)` has no object to ask and so every thrown value looks alike. The type is still known to the C++ runtime at that moment; the function just never asks for it.

Two inputs show the difference. For `std::out_of_range("row")` the present message is "internal error: row", and the new one is "internal error: row (std::out_of_range)". For `throw 7` the present message is "internal error", and the new one is "internal error (int)". Putting the type at the end in parentheses means that anyone who matches the beginning of the message still finds the same words there. Code that compares the whole text will notice the change, and that is the visible effect being asked for.

For the lookup I use `abi::__cxa_current_exception_type`, which `cxxabi.h` declares. `typeid(e)` would work in the `std::exception` branch, but it cannot help in `catch (...)`, where there is no named object. One lookup that serves both branches is simpler than two. Adding more `catch` clauses for particular standard types would be another way, but such a list is never complete and still says nothing about a type that is not on it.

The runtime returns the mangled name, so it goes through `abi::__cxa_demangle`. That function returns memory from `malloc`, or null when it fails. A `std::unique_ptr` with a deleter that calls `std::free` therefore owns the result, and the mangled name remains as the fallback. The mangled text belongs to the `std::type_info`, so it needs no copy. The small class `ThrownTypeName` holds both pointers, which keeps the readable name alive until Python has formatted the message.

The code that builds the message must not throw, because this function runs inside the handler that is meant to stop exceptions from leaving the module. A `std::string` would be the obvious way to join the pieces, but it can raise `std::bad_alloc` exactly when memory is short. I pass plain `const char *` values to `PyErr_Format` instead, and the constructor of `ThrownTypeName` is `noexcept`. If demangling runs out of memory, the user gets the less readable name and still gets the `SystemError`.

An exception that no C++ `throw` raised has no C++ type, and the runtime's type lookup should not be trusted for it. I therefore check `std::current_exception()` first, which the runtime leaves empty for such foreign exceptions, and skip the type in that case. The message then falls back to the present wording. The forced unwind at interpreter exit is one such exception, but the guard rethrows it before it calls this function, so that behaviour is unaffected.

The shared logic goes into one helper, `set_internal_error`, which takes the `what()` text or null. It returns at once if `PyErr_Occurred()` reports an error, so an earlier Python exception still wins and no type is looked up for it. The `std::bad_alloc` branch does not go through the helper: it keeps its own check and its call to `PyErr_NoMemory`, since `MemoryError` already says what happened. The remaining needs are `<cstdlib>` for `std::free` and `<typeinfo>` for `std::type_info`.

A test should throw a standard exception with a known text and check the whole message, then throw an `int` and check for "internal error (int)". It should also confirm that `std::bad_alloc` still gives `MemoryError`, and that a Python error set before the throw survives unchanged. For a type such as `std::string`, the readable name depends on the standard library's inline namespaces and template arguments, so a test should not fix that text exactly.

@@ -1,11 +1,13 @@
 // The thread-state hand-off at interpreter exit and the guard's error.
 #include "kit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,60 @@
     }
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char *p) const noexcept { std::free(p); }
+};
+
+// The name of the C++ type of the exception being handled. Nothing in here
+// throws: a name that cannot be demangled is given in its mangled form.
+class ThrownTypeName {
+public:
+    ThrownTypeName() noexcept {
+        // Empty for an exception that no C++ throw raised: it has no type.
+        if (!std::current_exception()) return;
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (!type) return;
+        mangled_ = type->name();
+        int status = 0;
+        readable_.reset(abi::__cxa_demangle(mangled_, nullptr, nullptr, &status));
+    }
+    // Null if the type is not known.
+    const char *get() const noexcept { return readable_ ? readable_.get() : mangled_; }
+
+private:
+    const char *mangled_ = nullptr;
+    std::unique_ptr<char, FreeDeleter> readable_;
+};
+
+// Sets SystemError for the C++ exception being handled, with its text (what,
+// may be null) and its type. A Python error already set is kept.
+void set_internal_error(const char *what) {
+    if (PyErr_Occurred()) return;
+    const ThrownTypeName type;
+    if (what && type.get()) {
+        PyErr_Format(PyExc_SystemError, "internal error: %s (%s)", what, type.get());
+    } else if (what) {
+        PyErr_Format(PyExc_SystemError, "internal error: %s", what);
+    } else if (type.get()) {
+        PyErr_Format(PyExc_SystemError, "internal error (%s)", type.get());
+    } else {
+        PyErr_SetString(PyExc_SystemError, "internal error");
+    }
+}
+
+}  // namespace
+
 void set_error_from_exception() {
     try {
         throw;
     } catch (const std::bad_alloc &) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
     } catch (const std::exception &e) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+        set_internal_error(e.what());
     } catch (...) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "internal error");
+        set_internal_error(nullptr);
     }
 }
 
